The stream tests can only build streams at 48000 Hz, so a stream that consumes its data at the wrong speed for another sample rate would go unnoticed. Let a test choose the rate, and check when a 24000 Hz packet completes.

Make passes the literal 48000 to model.CreateVoice, so a test can choose the packet count, channels and block size of a stream but not its sample rate. The model defines pitch as 4096 per octave relative to 48000 Hz, which means that every stream built this way has a pitch of zero. If the rate were lost between the model and the voice record, packets would still complete on time in these tests.

I prefer a trailing rate parameter on Make with a default of 48000. Calls that pass one, two or three arguments keep their meaning and still get a 48000 Hz voice. Calling model.SetFrequency from a test would need the voice id and would probably also need a driver update afterwards, so it would exercise a different path from creating a voice at its own rate. The McpxStream constructor takes no rate, so CreateVoice is the only call in Make that has to receive the value. The helper's comment names 48000 Hz as the fixed rate and has to change too.

A mono 16-bit packet of 200 bytes holds 100 samples and makes a good example. At 48000 Hz a frame uses 32 samples, so four frames cover 128 samples and the packet is done. At 24000 Hz the pitch is one octave down and a frame uses 16 samples. Four frames then cover only 64 samples, and the packet must still be kStreamPending. Eight frames cover 128 samples, so by then the status must be 0 and the size word must be 200.

I check at four and eight frames rather than at the exact frame where the data runs out, which should be the seventh. Both points are well away from the 100-sample boundary, so a small rounding of the pitch or a sample of interpolation look-ahead cannot change the result. The check after four frames is the one that fails if the rate is ignored, while the check after eight frames catches a voice that runs much too slowly or never finishes.

@@ -57,12 +57,13 @@
  protected:
   McpxStreamTest() { engine.SetNotifications(notifications.data()); }
 
-  // Builds a stream of 16-bit PCM at 48000 Hz. The voice is created with no data, since packets
+  // Builds a stream of 16-bit PCM at `rate` Hz. The voice is created with no data, since packets
   // bring it later. The block size has to match the channels: 2 bytes for mono, 4 for stereo. The
   // callbacks capture the fixture, which outlives the streams because they are locals of the test
   // bodies.
-  std::unique_ptr<McpxStream> Make(std::uint32_t packets, std::uint16_t channels = 1, std::uint16_t block = 2) {
-    const std::uint32_t id = model.CreateVoice(0, channels, 48000);
+  std::unique_ptr<McpxStream> Make(std::uint32_t packets, std::uint16_t channels = 1, std::uint16_t block = 2,
+                                   std::uint32_t rate = 48000) {
+    const std::uint32_t id = model.CreateVoice(0, channels, rate);
     const VoiceRegisterSet& set = *model.GetVoiceRegisters(id);
     EXPECT_TRUE(driver.CreateStreamVoice(id, {1, channels, 16, 0, nullptr, 0}, set));
     auto s = std::make_unique<McpxStream>(queue, driver, map, notifications.data(), id, packets, 1, channels, 16, block);
@@ -170,6 +171,20 @@
   EXPECT_EQ(map.MappingCount(), 0u);
 }
 
+// At 24000 Hz a frame of 32 output samples uses 16 samples of the packet. Its 100 samples outlast
+// the 4 frames that would use them up at 48000 Hz, but not 8.
+TEST_F(McpxStreamTest, AHalfRatePacketStaysPendingPastItsFullRateLength) {
+  auto s = Make(2, 1, 2, 24000);
+  std::vector<std::uint8_t> data(200);
+  std::uint32_t status = 0, bytes = 0;
+  ASSERT_EQ(s->Process(data.data(), 200, &bytes, &status, 1), 0u);
+  Mix(4, {s.get()});  // 64 of 100 samples
+  EXPECT_EQ(status, kStreamPending);
+  Mix(4, {s.get()});  // room for 128 samples in all
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(bytes, 200u);
+}
+
 // Each packet holds 500 samples. The first goes to list A and the second to list B, and the third
 // has to wait until A is used up, although the stream has room for eight packets.
 TEST_F(McpxStreamTest, PacketsAlternateBetweenTheListsAndTheThirdWaits) {
